When a library ends the program with exit() on another thread, the diary's unsaved content can still be lost. A thread that calls exit() while the event loop's thread is storing cuts that storing off. An end that has only been asked for, and has stored nothing yet, makes the next exit() or a broken display connection end the process at once. In these overlapping cases the program should store what it holds before it ends. An exit() raised by the storing itself should still end the process immediately, so that the end cannot start over.

The end of a run can be triggered from two sides here. `onMessage` reacts to Qt's warning about a broken display connection, always on the event loop's thread. `exiting` reacts to a library calling exit(), which can happen on any thread. Both use one atomic flag, `g_ending`, to decide whether an end is already under way, and the loss comes from what that flag fails to tell apart.

`g_ending` becomes true at two different moments. On the event loop's thread it is set immediately before `endStoring` runs, so there it means that storing is in progress. On another thread `exiting` sets it and then merely queues `endStoring` for the event loop, so there it means only that somebody has asked. Between the request and its delivery nothing has been stored, yet every later check treats the end as running.

The second weakness is the branch for a repeated exit(). Its comment speaks of an exit() coming from what the end itself calls, which can only happen on the event loop's thread. The condition, `g_ending.exchange(true)`, does not look at the thread at all. A worker that calls exit() while the event loop's thread is inside `main->close()` therefore reaches `::_exit(status)` and takes the process down in the middle of the save.

Take a worker that calls exit(3), followed by the display connection breaking before the queued call is delivered. Today `onMessage` finds `g_ending` true and returns, and Qt then calls exit(), say with status 1. `exiting` finds the flag set and calls `::_exit(1)`, with nothing stored. With the new lines `onMessage` sees that no storing has begun, finds the connection broken and calls `endStoring(0, ...)`, so the content is stored and the status is 0, as is intended for a lost display.

Now reverse the order: the display breaks, `endStoring` is closing the main window, and a worker calls exit(3). Today the process ends with status 3 wherever the save happens to be. With the new lines the worker arms the last resort, queues its request and pauses, while the event loop's thread carries its own end through with status 0. Two workers calling exit() one after the other behave similarly: today the second one kills the process before the first request is served, whereas afterwards both wait for the event loop.

I replace the flag with `g_storing`, which `endStoring` sets as its first statement. Only the event loop's thread reads or writes it, so it can be a plain `bool`: `onMessage` and `exiting` both establish which thread they are on before they look at it. Setting it ahead of `SysLog::write` matters, because a message logged during the end may come back through `onMessage` and must find the end already marked as running.

The alternative is to keep `g_ending` and add a second flag beside it for the storing phase. That leaves two states to keep consistent across threads, and the request itself needs no memory. A second queued request does no harm if it checks `g_storing` on delivery, and `UnattendedEnd::begin` arms the last resort as well, so arming it more than once already happens today. I would rather have one flag with one meaning.

That check on delivery is needed. A worker's request may already be in the queue when `onMessage` starts the end, and if anything called during the close processes events, the request would run `endStoring` inside itself. The queued call therefore does nothing once `g_storing` is true. The wait on the other thread moves into a small function, `waitForEnd`, so that `exiting` is left with only the choice between ending at once, storing and waiting.

One cost remains. A worker that used to kill the process now sleeps in `::pause()`, and if the end has to join that very thread, the join cannot finish. The first worker to call exit() is already in that position today, and the last resort exists for precisely that: it ends the process after its set time with status 1. I accept a bounded wait in exchange for not cutting a save short. An exit() on the event loop's thread during storing still flushes and calls `::_exit(status)`, because exit() cannot return and starting the end again could recurse.

Tests have to run the program as a child process, since each path finishes in `::_exit`. One should hold the main window's close, call `exiting(3)` from a worker, and check that the close completes and that the worker's status does not replace the running end's. Another should have two workers call `exiting` before the event loop turns, and check that the day is stored. A third should call `exiting` on the event loop's thread from inside the close and check that the process ends at once with that status.

@@ -63,15 +63,19 @@
 QtMessageHandler g_previous = nullptr;
 
 std::atomic<bool> g_running{false};
-std::atomic<bool> g_ending{false};
+// The end is being made: endStoring() has begun. Read and set on the event loop's thread alone; an
+// end that another thread has asked for, and that still waits for the event loop, does not count.
+bool g_storing = false;
 // The program's own process: a child made by fork() that calls exit() has nothing to store.
 pid_t g_process = 0;
 
 // The run ends where the program is: the main window closes as the unattended end closes it (no
 // dialog is shown and no wait goes on: nobody is there to answer), and the process ends without
-// running any exit handler. On the event loop's thread.
+// running any exit handler. On the event loop's thread, and only while g_storing is false.
 [[noreturn]] void endStoring(int status, const QString& why)
 {
+    // First of all: what is called from here on may write a message or call exit() itself.
+    g_storing = true;
     SysLog::write(SysLog::LevelNotice, why);
     UnattendedEnd::begin();
     if (Window_main* main = Window_main::existing(); main && !App::IsQuiting)
@@ -85,6 +89,25 @@
     ::_exit(status);
 }
 
+// exit() on a thread other than the event loop's: the event loop's thread stores and ends the run,
+// with the last resort armed in case it cannot; this thread waits for the end, as exit() never
+// returns. An end that runs already goes on undisturbed, with the status it began with.
+[[noreturn]] void waitForEnd(int status, const QString& why)
+{
+    UnattendedEnd::armLastResort();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [status, why] {
+            // Another end may have begun meanwhile and be turning the event loop: it is not
+            // started over inside itself.
+            if (!g_storing)
+                endStoring(status, why);
+        },
+        Qt::QueuedConnection);
+    for (;;)
+        ::pause();
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (g_previous)
@@ -93,9 +116,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     // Qt's X11 platform warns as it finds the connection broken, then calls exit().
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !g_display || QThread::currentThread() != app->thread() || g_ending || g_hasError(g_display) == 0)
+    if (!app || !g_display || QThread::currentThread() != app->thread())
         return;
-    g_ending = true;
+    // An end that another thread has asked for does not count here: it waits for the event loop,
+    // which does not turn again once the connection is broken.
+    if (g_storing || g_hasError(g_display) == 0)
+        return;
     endStoring(0, QStringLiteral("*** Merrowin: the connection to the display broke; the program ends, storing what "
                                  "it holds ***"));
 }
@@ -122,23 +148,19 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || !g_running || ::getpid() != g_process)
         return;
-    // A second exit() while the end runs (from what it calls) ends the process where it is.
-    if (g_ending.exchange(true)) {
+    const bool onEventLoop = QThread::currentThread() == app->thread();
+    // A second exit() from what the running end calls ends the process where it is. One on another
+    // thread does not: it would cut off what the event loop's thread is storing.
+    if (onEventLoop && g_storing) {
         std::fflush(nullptr);
         ::_exit(status);
     }
     const QString why = QStringLiteral("*** Merrowin: a library ended the program (exit status %1); the program "
                                        "ends, storing what it holds ***")
                             .arg(status);
-    if (QThread::currentThread() == app->thread())
+    if (onEventLoop)
         endStoring(status, why);
-    // On another thread: the event loop's thread stores and ends the run, with the last resort
-    // armed in case it cannot; this thread waits for the end, as exit() never returns.
-    UnattendedEnd::armLastResort();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [status, why] { endStoring(status, why); }, Qt::QueuedConnection);
-    for (;;)
-        ::pause();
+    waitForEnd(status, why);
 }
 
 void finished()
